The carousel lays its pages out for the view size it finds when it is set up. If the view is resized later, for example by a window or orientation change, the pages keep their old spacing, so part of a neighbour can show beside the current page, and the swipe limit stays at the old page length. Make the carousel respace its pages when the view's length along the paging axis changes, and keep the current page. A running glide should carry on to its page, and a drag should finish undisturbed first. The pages' own sizes are not part of this.

Today `SetPagePositions` reads the view's rectangle, takes its width or height depending on `horizontal`, and cuts it to the whole number `s`. Everything in the layout follows from `s`: the content's size, the spacing of the pages, and `fastSwipeThresholdMaxLimit`. According to the comment at the top, the layout belongs to `Initialize`. `Update` returns at once unless a glide is running, and it never looks at the view. A view that changes length after setup therefore leaves the pages spaced for a size that no longer exists.

Take three pages side by side in a view 1000 wide. `s` is 1000, the content is 3000 wide, and the third page is shown with the content at x -1000. If the view grows to 1200, nothing moves under the present lines. The third page is still centred, but its neighbour's centre is only 1000 away while the view reaches 600 to each side. If that neighbour is 1000 wide, 100 units of it show at the left edge. After the change, `s` becomes 1200, the content becomes 3600 wide, and the third page is shown at -1200, with its neighbour a full view length away.

The place to notice a resize is `Update`, because it already runs every frame and owns the content's movement. `RectTransform` offers no public notification of a size change that the carousel could subscribe to. Asking callers to run `Initialize` again would be worse, since that method is a fresh start and not a way to keep one's place. The inventory screen drives the carousel through `SetPage` and `LerpToPage` and should not have to watch the view as well.

No new state is needed to detect the change. `fastSwipeThresholdMaxLimit` already holds the page length of the latest layout, so I can compare it with the view's present length. Both numbers must be computed in the same way, or the comparison could report a difference on every frame. I therefore move the choice of view and the cut to whole units into small file-local functions that `SetPagePositions` and `Update` share. A view that goes from 1000 to 1000.4 still has length 1000 and causes no new layout.

After a new layout the content has to go somewhere sensible, because `SetPagePositions` also resets the content's position. I measure the content's offset from the current page before the layout and place the content relative to the same page afterwards. If no glide is running, the content goes exactly onto the page's new position. I don't reuse the offset in that case, because any rounding in the position read back would then stay in the resting place.

A glide needs more care. `LerpToPage` makes the target page current as the glide starts, so `currentPage` is the right page to aim at again, and `lerpTo` has to be refreshed from the new positions. The remaining distance is scaled by the ratio of the new length to the old one. Suppose the content is at -600 on its way to -1000 when the view goes from 1000 to 1200. It is 400 units short, which is 0.4 of a page, so it moves to -1200 + 480 = -720 and is still 0.4 of a page short. The normal glide step then runs in the same frame. Under the present lines the glide would simply end at -1000.

I leave the layout alone while `dragging` is set. During a drag the scroll view is also writing the content's position, probably measured from where the drag began, and the swipe distance is measured from a recorded start as well. Moving the content in the middle would distort both. Once the drag is over the flag is cleared, and the next `Update` sees that the length still differs and lays the pages out, with the settling glide carried over as described above.

A view can also lose its length altogether, for instance while a panel is collapsed. Laying out for length 0 would put all the pages on top of each other and lose the progress of a glide, so a length of 0 or less keeps the existing layout. The opposite case is a carousel set up while its view has no length. The first usable length then triggers a layout, but there is no old length to scale from. The offset counts as zero there, which avoids a division by zero and puts the content directly on its page.

Repeating the layout raises a question that a single layout does not have, namely whether `pageCount` still matches the content's children. `Transform::GetChild` throws for an index out of range, so a page removed since setup would turn a resize into an exception. I move the count from `Initialize` into `SetPagePositions`, where it is taken fresh each time. With no scroll view or no content it is still 0. A resize can therefore change what `GetPageCount` returns if children were added or removed in the meantime, and that is the correct number to report.

If fewer pages remain, `currentPage` may point past the end, so it moves to the last page through `SetCurrent`, which also tells the inventory screen. If none remain, any glide stops and `Update` returns. When the page is unchanged I don't call `SetCurrent`, because a resize is not a page turn. A change in the number of children alone does not trigger a layout, since this need concerns the view's size.

`Update` now has to fetch the content before it tests `lerp`, as a resting carousel must react too. With the content gone, it still clears `lerp` and returns. For a resting carousel the extra cost is one rectangle read and an integer comparison per frame, which is negligible. An empty `pagePositions` skips the check, so a carousel that is not initialised or has no pages stays idle.

Tests should pin down a resting resize on both axes, checking `PagePositions`, the content's position and an unchanged `GetCurrentPageIndex`. Another should resize during a glide with a frame delta of 0, so that the value -720 from the example can be checked before any step is taken. Further cases are a resize during a drag, which must leave the positions alone until the drag ends, a view collapsed to 0 and restored, and a page removed before the resize.

@@ -2,8 +2,9 @@
  * Turns a scroll view into pages by moving its content to precomputed positions. Initialize must
  * come first: it finds the content, picks the axis, lays out the pages and fills `pagePositions`,
  * without which SetPage and LerpToPage do nothing. A drag cancels a running glide, and its end
- * picks a target page for LerpToPage; Update then moves the content there. SetCurrent keeps
- * `currentPage` and the inventory screen in agreement.
+ * picks a target page for LerpToPage; Update then moves the content there. Update also repeats the
+ * layout when the view's length along the axis changes, and stays with the current page.
+ * SetCurrent keeps `currentPage` and the inventory screen in agreement.
  */
 #include "presentation/ui/PageCarousel.h"
 
@@ -15,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle the pages are seen through: the scroll view's, or `own` without a scroll view.
+engine::RectTransform* ViewOf(const engine::Ref<engine::ScrollRect>& scroll, const engine::Ref<engine::RectTransform>& own) {
+    return scroll ? scroll->ViewRect() : own.Get();
+}
+
+// The distance from one page to the next: the view's length along the axis, cut to whole units.
+int PageLength(const engine::RectTransform& view, bool horizontal) {
+    const engine::Rect viewRect = view.rect();
+    return static_cast<int>(horizontal ? viewRect.width : viewRect.height);
+}
+
+// Whether the view has another length than `laidOut`, the page length of the present layout. A
+// view collapsed to nothing keeps the layout it had.
+bool NeedsLayout(const engine::RectTransform* view, bool horizontal, int laidOut) {
+    if (!view) return false;
+    const int length = PageLength(*view, horizontal);
+    return length > 0 && length != laidOut;
+}
+
+// The same share of a page for another page length: 400 of 1000 becomes 480 of 1200. Zero when
+// the old length gives no share to keep.
+engine::Vector2 Rescaled(engine::Vector2 offset, int from, int to) {
+    if (from <= 0) return engine::Vector2();
+    return offset * (static_cast<float>(to) / static_cast<float>(from));
+}
+
+}  // namespace
 
 constexpr auto PageCarousel::Fields() {
     using engine::Field;
@@ -29,8 +60,6 @@
     scrollRectRect = dynamic_cast<engine::RectTransform*>(transform());
     engine::ScrollRect* scroll = scrollRect.Get();
     container = scroll ? scroll->content : engine::Ref<engine::RectTransform>();
-    // Without a scroll view or content the count is 0, and the carousel stays without pages.
-    pageCount = container ? container->ChildCount() : 0;
     if (scroll && scroll->horizontal && !scroll->vertical) {
         horizontal = true;
     } else if (scroll && !scroll->horizontal && scroll->vertical) {
@@ -46,12 +75,15 @@
 
 void PageCarousel::SetPagePositions() {
     pagePositions.clear();
-    engine::RectTransform* view = scrollRect ? scrollRect->ViewRect() : scrollRectRect.Get();
+    engine::RectTransform* view = ViewOf(scrollRect, scrollRectRect);
     engine::RectTransform* content = container.Get();
+    // Counted at each layout, since children may have come or gone after the last one. Without a
+    // scroll view or content the count is 0, and the carousel stays without pages.
+    pageCount = content ? content->ChildCount() : 0;
     if (!view || !content) return;
-    const engine::Rect viewRect = view->rect();
-    // The page size is cut to whole units; it also serves as the upper limit for a quick swipe.
-    const int s = static_cast<int>(horizontal ? viewRect.width : viewRect.height);
+    // The page size also serves as the upper limit for a quick swipe, and it tells Update which
+    // view length this layout was made for.
+    const int s = PageLength(*view, horizontal);
     fastSwipeThresholdMaxLimit = s;
     const int width = horizontal ? pageCount * s : 0;
     const int height = horizontal ? 0 : pageCount * s;
@@ -91,7 +123,8 @@
     lerpTo = pagePositions[index];
     lerp = true;
     // The page becomes current as the glide starts, so `currentPage` names the target and not what
-    // is in view yet. A second NextScreen during a glide therefore goes one page further.
+    // is in view yet. A second NextScreen during a glide therefore goes one page further, and
+    // Update can aim the glide at the same page again after a new layout.
     SetCurrent(index);
 }
 
@@ -120,12 +153,28 @@
 }
 
 void PageCarousel::Update() {
-    if (!lerp) return;
     engine::RectTransform* content = container.Get();
     if (!content) {
         lerp = false;
         return;
     }
+    // A resized view needs its pages one new length apart. A drag finishes first, since its
+    // distance is measured from where it began.
+    const int laidOut = fastSwipeThresholdMaxLimit;
+    if (!dragging && !pagePositions.empty() && NeedsLayout(ViewOf(scrollRect, scrollRectRect), horizontal, laidOut)) {
+        const engine::Vector2 offset = content->AnchoredPosition() - pagePositions[currentPage];
+        SetPagePositions();
+        if (pagePositions.empty()) {
+            lerp = false;
+            return;
+        }
+        const int last = static_cast<int>(pagePositions.size()) - 1;
+        if (currentPage > last) SetCurrent(last);
+        lerpTo = pagePositions[currentPage];
+        // A glide goes on from the same share of a page away; resting content sits on its page.
+        content->SetAnchoredPosition(lerp ? lerpTo + Rescaled(offset, laidOut, fastSwipeThresholdMaxLimit) : lerpTo);
+    }
+    if (!lerp) return;
     // Covers a share of the remaining distance each frame: rate 10 at 0.02 s gives 0.2. The cap at
     // 1 keeps a long frame from overshooting the target.
     const float f = std::min(decelerationRate * engine::Time::DeltaTime(), 1.0f);
